An alert's button looks the same while it is being pressed as it does at rest. The alert remembers a press until the release and fires the button then, but nothing on screen shows which button the release would answer. Players need to see that their press has registered, and on which button.

While a press on a button is held, that button should look visibly pushed in, and the first button should stay distinguishable from the others. Once the press ends, the normal look should return. Buttons that are not held should look as they do today.

An alert button acts on release: a press is remembered from `pointerDown()` to `pointerUp()`, and the button fires only at the end of that span. The drawing loop takes no notice of it. It picks the fill from the index alone, `kAlertFirstButton` for index 0 and `kAlertOtherButton` for the rest, and always draws the label in white at the same position. A user who holds the mouse down therefore gets no sign that the press has registered, or on which button.

The information needed is already in the class. `m_pressed` holds the index of the remembered button, and it is negative both when no press is pending and when the press landed beside the buttons. Comparing each loop index with `m_pressed` is therefore enough, and neither negative value can match an index. This needs no new member and no change to the pointer functions, so `SdlShell.cpp` can go on passing its presses and releases to the alert as it does now.

I want the held look to rest on more than a colour change, because a slightly darker fill is easy to miss under a cursor. A held button gets three cues: a darker version of its own colour, a thin frame in `kAlertEdge`, and a label moved down by the width of that frame. Two held colours are better than one shared colour, because the first button is the one the alert expects and its green should still be recognisable while it is down. The choice of face colour and frame width goes into a small helper next to the colours, which keeps the conditions out of the drawing loop.

The frame reuses `edge`, the border width computed for the panel, so it follows the content scale and is at least 1 pixel before any limit set by the button's size. I draw it inside the button's rectangle: the whole rectangle in the edge colour first, then a smaller face over it. A frame outside the rectangle could run into a neighbouring button or past the panel when the layout is tight, and it would also cover pixels that do not respond to a click. A very small button needs care, because subtracting two frame widths could make the face's size negative, so the helper limits the frame to half the shorter side.

Take a content scale of 2, where `edge` is 4, and a first button at (100, 200) that is 120 wide and 60 high, with a label 20 high. At present it is one green rectangle of 120 by 60, and the label's text starts at y 220, whether or not the button is held. With the new look, the held button is a 120 by 60 rectangle in the edge colour, covered by a dark green face at (104, 204) that is 112 by 52, and the text starts at y 224. When the button is not held, the frame is 0, so the face is the full rectangle in `kAlertFirstButton` and the text is back at y 220.

The label image itself does not change. The loop draws the same `m_texts` entry with the same tint and only alters its y coordinate, so holding a button gives no reason to rasterise any text again.

The look follows the remembered press and not the pointer's current position, because `draw()` receives only the width and height. If the pointer slides off while the button is down, the button stays sunken until the release. I accept that here: tracking the pointer would need movement to be passed into the view, which is a larger change than this feedback calls for.

A test that reads pixels back should press inside the first button, draw, and expect the edge colour at the button's corner and the dark green just inside the frame, away from the label. The second button should keep its usual colour in that same frame. A press on the panel beside the buttons should leave both buttons at rest, and a release off the button, which should leave the alert up, should bring the normal colours back on the next draw.

@@ -3,7 +3,8 @@
  * draw() rebuilds the layout and the text images only when a key made of the alert's content, the
  * size and the scale changes. The pointer functions lay the alert out afresh for the size they are
  * given, so hit testing does not wait for a draw. A press is remembered from pointerDown() to
- * pointerUp(), and the button fires on release.
+ * pointerUp(), and the button fires on release. In between, draw() shows that button as held: darker,
+ * framed, and with its label moved down.
  */
 #include "platform/sdl/SdlAlertView.h"
 
@@ -26,6 +27,27 @@
 // The first button is the one the alert expects.
 const float kAlertFirstButton[4] = {0.22f, 0.55f, 0.24f, 1.0f};
 const float kAlertOtherButton[4] = {0.28f, 0.34f, 0.48f, 1.0f};
+// A held button keeps its own hue, darkened, so the first button can still be told from the others.
+const float kAlertFirstHeld[4] = {0.15f, 0.38f, 0.17f, 1.0f};
+const float kAlertOtherHeld[4] = {0.19f, 0.23f, 0.33f, 1.0f};
+
+// How one button is drawn. The frame lies inside the button's rectangle and is 0 wide when the
+// button is not held.
+struct ButtonLook {
+    const float* face;
+    int frame;
+};
+
+// pressed is the remembered button index. It is negative when no button is held, also after a
+// press beside the buttons, and matches no index then.
+ButtonLook buttonLook(int index, int pressed, const AlertLayout::Rect& b, int edge) {
+    const bool first = index == 0;
+    if (index != pressed)
+        return {first ? kAlertFirstButton : kAlertOtherButton, 0};
+    // Half the shorter side at most, so the face inside the frame never gets a negative size.
+    const int frame = std::min(edge, std::min(b.w, b.h) / 2);
+    return {first ? kAlertFirstHeld : kAlertOtherHeld, frame};
+}
 
 // The separator keeps different splits apart: title "ab" with message "c" must not give the same
 // key as "a" with "bc". Size and scale belong to the key because the layout is computed from them.
@@ -113,7 +135,8 @@
 
     const AlertLayout& l = m_layout;
     // At scale 2 the border is 4 pixels; at 0.25 the product truncates to 0 and is raised to 1, so
-    // the border never vanishes.
+    // the border never vanishes. A held button's frame takes the same width where the button has
+    // room for it.
     const int edge = std::max(1, int(2.0f * DeviceProfile::contentScale));
     m_overlay.rect(0, 0, width, height, kAlertDim);
     // Painted larger than the panel and then covered by it, which leaves a frame: with an edge of
@@ -129,15 +152,22 @@
     }
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const AlertLayout::Rect& b = l.buttons[i];
-        m_overlay.rect(b.x, b.y, b.w, b.h, i == 0 ? kAlertFirstButton : kAlertOtherButton);
+        const ButtonLook look = buttonLook(int(i), m_pressed, b, edge);
+        // The frame is made as the panel's is: the whole rectangle in the edge colour, then the
+        // smaller face over it.
+        if (look.frame > 0)
+            m_overlay.rect(b.x, b.y, b.w, b.h, kAlertEdge);
+        m_overlay.rect(b.x + look.frame, b.y + look.frame, b.w - 2 * look.frame, b.h - 2 * look.frame, look.face);
         if (i + 2 < m_texts.size()) {
             const SdlOverlay::Text& label = m_texts[i + 2];
             FontUtil::Size size;
             // Measured again for the height of the text alone. A height of 20 in a button of 60
-            // starts 20 down, and the image is then moved up by its pad.
+            // starts 20 down, and the image is then moved up by its pad. A held button's label
+            // sits lower by the width of the frame, as if pushed in.
             FontUtil::measure(Platform::alertButtons()[i].title, l.buttonSize, 0.0f, size);
-            m_overlay.text(label, b.x + (b.w - label.drawnWidth) / 2,
-                           b.y + (b.h - size.height) / 2 - FontUtil::padRows(l.buttonSize), kAlertWhite);
+            const int labelY = b.y + (b.h - size.height) / 2 + look.frame;
+            m_overlay.text(label, b.x + (b.w - label.drawnWidth) / 2, labelY - FontUtil::padRows(l.buttonSize),
+                           kAlertWhite);
         }
     }
     m_overlay.end();
